When start-up fails after the framework has been initialised, the program leaves without shutting the framework down. This happens with an unsupported image argument and with a main window that cannot be loaded. In a plug-in run, a failed window load also removes the exchange without writing any answer, so the host side never learns why nothing happened. We want the framework shut down on every return after its initialisation, and the QML documents released after a failed load too. The plug-in should receive a failure with a readable reason. Exit codes and normal runs should stay as they are.

The framework is initialised once in main(), by Strobase::init, before the delegate is created. The matching Strobase::shutDown is written by hand at the end of the two successful paths: once in runAsPlugin, just before image.reset() and exchange.destroy(), and once at the bottom of main() after tearDownQml. A return that happens earlier than those two points skips it. According to its declaration, shutDown finishes pending GL work and stops the GL worker thread, so skipping it leaves that thread to whatever process exit does with it.

The tail of main() has two such returns. One follows the message box for an unsupported image format, and the other follows a loadMainWindow that returns null. The window failure inside runAsPlugin is a third: it resets the image, destroys the exchange and returns -1. Any return near the top of runAsPlugin, for instance when there is no exchange to attach to, is probably in the same position.

The plug-in case has a second fault, which matters more to a user. When the window does not load, the present code calls exchange.destroy() without exchange.finish() or exchange.refuse(). The destroy call unmaps and removes the segments, but it is not the call that reports an outcome. The plug-in keeps its own views, so it can still read the record, and what it finds there is probably the pending status it started with. The host then knows at best that the program is gone, and not why.

PSExchange already offers what is needed. Its refuse() writes status 2 with a reason and removes the segments, and the program already uses it after a successful attach, when a second copy is started by the plug-in. So I call refuse() with a short translated sentence in place of destroy(). I do not use finish() here, because it takes only an error code and the host would have a failure without an explanation. The sentence is far shorter than the record's 258-character message field.

For the framework, the smallest repair is one more Strobase::shutDown() before each early return. That is the pattern that has already gone wrong, because the next early return can forget it again. I prefer a small class, StrobaseSession, whose constructor calls Strobase::init with the same three arguments and whose destructor shuts the framework down. Once it is a local variable in main(), every return after it is covered, including those inside the functions that main() calls.

A destructor alone is not enough, though, because the order matters in a plug-in run. Today shutDown runs before image.reset() and exchange.destroy(). Pending GL work might still refer to the host image, whose planes lie in the exchange's memory, so I do not want the memory to go first. With only a destructor in main(), the shutdown would happen after runAsPlugin has returned, which is after exchange.destroy(). The session therefore also has end(), which shuts down at once and remembers it in m_ended, so the destructor does nothing afterwards.

I considered delaying Strobase::init until the argument has been checked, so that an unsupported file never starts the framework. That would cure one exit and leave the window failures as they are. It would also move the initialisation behind the construction of the delegate, and I would first have to check that the delegate does not rely on it. Replacing the init call in place keeps the current start-up order.

Loading the window, running the event loop and deleting the documents is now written twice, and in both places the failure branch skips the last step. If main.qml loads but its root is not a window, that root object stays alive until the engine is destroyed. In main() the delegate is declared after the engine and is therefore destroyed first, which contradicts the comment above tearDownQml that the documents go while the delegate and the exchange are still there. I put the sequence into runMainWindow, which calls tearDownQml whether or not the load succeeded.

runMainWindow returns whether there was a window and gives the event loop's result through a reference. I keep the two apart because an event loop may legitimately return any integer, including -1, and runAsPlugin has to tell a failed load from a finished run: the first needs refuse(), the second needs finish(). On a failed load the reference is not written, so runAsEditor starts its result at -1 and returns that value, the same exit code as now.

The remainder of main() moves into runAsEditor, beside runAsPlugin. It takes the delegate and the session, sets the mode, checks the argument, and runs the window. After that main() only chooses between the two functions. The message box keeps its text and the mode is set in the same order. One detail shifts: the debug line with execReturn is printed after the documents are deleted instead of before. I accept that, because it keeps the line out of plug-in runs, which do not print it today.

Take a start with the single argument notes.txt. At present the mode is set to Standalone, isSupportedImage answers false, the box appears, and main() returns -1 with the framework still running. With the new lines the box and the -1 are the same, but returning from main() destroys the delegate and then the session, and the session calls Strobase::shutDown() before the engine goes. A start with photo.png whose window opens and whose event loop returns 0 still ends with tearDownQml, then the shutdown, then exit code 0.

Now take a plug-in start with the dialog on, where the main document's root item is not a window. At present loadMainWindow returns null, the image is reset, the exchange is destroyed without an answer, and the result is -1. With the new lines runMainWindow deletes the stray root object and returns false. The framework is then shut down, the image is reset, and refuse() writes status 2 with "The main window could not be loaded." The process still returns -1. In a silent replay none of this runs, since that branch never loads the window.

One assumption needs checking. The new exits call Strobase::shutDown() very soon after Strobase::init, possibly before any GL work has been queued. Its declaration suggests that this is harmless, but I want to confirm that it neither waits for a worker that was never started nor needs a current context. If it does, that has to be settled in the framework, because a user who closes the window straight away comes close to the same situation.

A test should pin down the plug-in failure first: with a record prepared by a stand-in host and a main document that yields no window, the host's view should hold status 2 and a non-empty message, and the process should exit with -1. A second test should start the program with an unsupported file, dismiss the box, and check for the same exit code and a clean end of the process. A normal plug-in run should still report the delegate's error code through finish(), which guards against refuse() reaching the successful path.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The framework's lifetime in this program: set up when the object is made
+// and shut down exactly once, by end() where the order matters, otherwise
+// when the object goes, whichever way the program leaves.
+class StrobaseSession {
+public:
+    StrobaseSession() { Strobase::init(AppStart::dataFolder(), QUrl(), AppStart::tgrcFolder()); }
+    ~StrobaseSession() { end(); }
+    StrobaseSession(const StrobaseSession&) = delete;
+    StrobaseSession& operator=(const StrobaseSession&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        Strobase::shutDown();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // The root window of the loaded main document, handed to the delegate; null
 // when the document has none.
 QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, VmAppDelegate& delegate)
@@ -51,9 +73,22 @@
     qDeleteAll(roots);
 }
 
+// Loads the main window and runs the event loop; result is what the loop
+// returned. False, with result untouched, when there is no window to show.
+// The documents are gone afterwards in both cases.
+bool runMainWindow(QApplication& app, QQmlApplicationEngine& engine, VmAppDelegate& delegate, int& result)
+{
+    const bool loaded = loadMainWindow(engine, delegate) != nullptr;
+    if (loaded)
+        result = app.exec();
+    tearDownQml(engine);
+    return loaded;
+}
+
 // Started by the filter plug-in: the host image comes and goes through the
-// exchange segments; the outcome is written back for the plug-in.
-int runAsPlugin(QApplication& app, QQmlApplicationEngine& engine, VmAppDelegate& delegate)
+// exchange segments; the outcome is written back for the plug-in, also when
+// the window cannot be shown.
+int runAsPlugin(QApplication& app, QQmlApplicationEngine& engine, VmAppDelegate& delegate, StrobaseSession& strobase)
 {
     qDebug() << "Invoked as PS Plugin";
     delegate.setEditorMode(VmAppDelegate::PhotoshopPlugin);
@@ -92,21 +127,47 @@
         const int replayed = SilentReplay::run(engine, delegate, *image);
         if (!exchange.hostGone())
             delegate.setErrorCode(VmAppDelegate::ErrorCode(replayed));
-    } else {
-        if (!loadMainWindow(engine, delegate)) {
-            image.reset();
-            exchange.destroy();
-            return -1;
-        }
-        result = app.exec();
-        tearDownQml(engine);
+    } else if (!runMainWindow(app, engine, delegate, result)) {
+        // The plug-in still waits: it gets the reason, not just segments
+        // that vanish.
+        strobase.end();
+        image.reset();
+        exchange.refuse(QObject::tr("The main window could not be loaded."));
+        return -1;
     }
     exchange.finish(delegate.errorCode());
     qWarning() << "Program returns back to Photoshop.";
-    Strobase::shutDown();
+    // Pending GL work may still use the image: it is finished first.
+    strobase.end();
     image.reset();
     exchange.destroy();
     return result;
+}
+
+// Started by a user, or by another application that hands over a file: the
+// first argument, if any, is the image to edit.
+int runAsEditor(QApplication& app, QQmlApplicationEngine& engine, VmAppDelegate& delegate, StrobaseSession& strobase)
+{
+    delegate.setEditorMode(VmAppDelegate::Standalone);
+    delegate.setSilentMode(false);
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        const QString path = arguments.first();
+        if (!AppStart::isSupportedImage(path)) {
+            QMessageBox::critical(nullptr, QObject::tr(qPrintable(QCoreApplication::applicationName())),
+                                  QObject::tr("Unsupported Image Format.\nOnly JPEG, TIF, and PNG formats are supported."),
+                                  QMessageBox::Ok);
+            return -1;
+        }
+        delegate.setEditorMode(VmAppDelegate::ExternalEditor);
+        delegate.setFileName(path);
+    }
+
+    int execReturn = -1;
+    if (runMainWindow(app, engine, delegate, execReturn))
+        qDebug() << "app.exec() execReturn=" << execReturn;
+    strobase.end();
+    return execReturn;
 }
 
 } // namespace
@@ -158,7 +219,8 @@
                                              QSettings().contains(QStringLiteral("appMain/vmMain_width")));
     qmlRegisterType<VmAppDelegate>("VmAppDelegate", 1, 0, "VmAppDelegate");
 
-    Strobase::init(AppStart::dataFolder(), QUrl(), AppStart::tgrcFolder());
+    // From here on every return shuts the framework down.
+    StrobaseSession strobase;
 
     VmAppDelegate delegate;
     engine.rootContext()->setContextProperty(QStringLiteral("tAppDelegate"), &delegate);
@@ -166,29 +228,7 @@
     QObject::connect(&app, &SingleApplication::messageAvailable, &delegate, &VmAppDelegate::receiveHandOver);
     qDebug() << "Arguments: " << app.arguments();
 
-    const QStringList arguments = app.arguments().mid(1);
     if (mode == AppStart::Mode::PhotoshopPlugin)
-        return runAsPlugin(app, engine, delegate);
-
-    delegate.setEditorMode(VmAppDelegate::Standalone);
-    delegate.setSilentMode(false);
-    if (!arguments.isEmpty()) {
-        const QString path = arguments.first();
-        if (!AppStart::isSupportedImage(path)) {
-            QMessageBox::critical(nullptr, QObject::tr(qPrintable(QCoreApplication::applicationName())),
-                                  QObject::tr("Unsupported Image Format.\nOnly JPEG, TIF, and PNG formats are supported."),
-                                  QMessageBox::Ok);
-            return -1;
-        }
-        delegate.setEditorMode(VmAppDelegate::ExternalEditor);
-        delegate.setFileName(path);
-    }
-
-    if (!loadMainWindow(engine, delegate))
-        return -1;
-    const int execReturn = app.exec();
-    qDebug() << "app.exec() execReturn=" << execReturn;
-    tearDownQml(engine);
-    Strobase::shutDown();
-    return execReturn;
-}
+        return runAsPlugin(app, engine, delegate, strobase);
+    return runAsEditor(app, engine, delegate, strobase);
+}
